When a check in the sanitizer canary test fails, its message can be empty or just two exit codes, which explains little. Each failure on a program's outcome should show the exit code, the sanitizer options in force and the program's error output, so a misconfigured run is recognisable.

Both tests run the faults program and check an `Outcome`, which holds an exit code and the error text. The `QVERIFY2` checks pass `outcome.errors` alone as their description. That works when a sanitizer printed the wrong report, but the canary exists mainly for the case where no report appears, and then the text is probably empty. `QCOMPARE(outcome.exitCode, 0)` has the opposite gap: it shows the two numbers but not the report that explains a nonzero code.

The usual suspects for a missing report are the options, which sanitizers read from `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS`. `run` creates a `QProcess` and starts it without setting an environment, so the program inherits the test's own, and reading the variables in the test gives the values that the program received. I prefer one `describe` helper that takes the `Outcome` to storing the options in `run`, because they are needed only for a message. It also keeps `Outcome` and `run` as they are.

Take the leak row with `ASAN_OPTIONS=detect_leaks=0` and the other two variables unset. The program probably exits with 0 and prints nothing, so today the exit code check fails with an empty description. With `describe`, the same failure shows `exit code 0`, `ASAN_OPTIONS=detect_leaks=0`, and `(not set)` for the other two, which points straight at the cause. If the fault-free program exits with 1 and a report, today's message gives only 1 and 0, while the new one also carries the report.

An unset variable has to look different from an empty one, so only the unset case gets `(not set)`. The options go before the error output because a report with its stack is long and Qt Test may shorten a long message. The exit code comparison has to become a `QVERIFY2` to carry a description, but its condition is still equality with 0. The conditions of the other checks do not change either, so the tests pass and fail in the same cases as before. The helper needs no test of its own, since it only builds failure text.

@@ -29,16 +29,16 @@
         QFETCH(QString, fault);
         QFETCH(QString, report);
         const Outcome outcome = run(fault);
-        QVERIFY2(outcome.exitCode != 0, qPrintable(outcome.errors));
-        QVERIFY2(outcome.errors.contains(report), qPrintable(outcome.errors));
+        QVERIFY2(outcome.exitCode != 0, qPrintable(describe(outcome)));
+        QVERIFY2(outcome.errors.contains(report), qPrintable(describe(outcome)));
     }
 
     // The same program without a fault ends cleanly, so a report above is the fault's own.
     void theProgramWithoutAFaultEndsCleanly() {
         const Outcome outcome = run(QStringLiteral("none"));
-        QCOMPARE(outcome.exitCode, 0);
-        QVERIFY2(!outcome.errors.contains(QLatin1String("Sanitizer")), qPrintable(outcome.errors));
-        QVERIFY2(!outcome.errors.contains(QLatin1String("runtime error")), qPrintable(outcome.errors));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(describe(outcome)));
+        QVERIFY2(!outcome.errors.contains(QLatin1String("Sanitizer")), qPrintable(describe(outcome)));
+        QVERIFY2(!outcome.errors.contains(QLatin1String("runtime error")), qPrintable(describe(outcome)));
     }
 
 private:
@@ -46,6 +46,16 @@
         int exitCode = -1;
         QString errors;
     };
+    // What a failed check shows. The program inherits the sanitizer options from this test; they come
+    // before its error output, which can be long, or empty when nothing was reported.
+    static QString describe(const Outcome& outcome) {
+        QString text = QStringLiteral("exit code %1").arg(outcome.exitCode);
+        for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+            const QString value = qEnvironmentVariable(variable, QStringLiteral("(not set)"));
+            text += QStringLiteral("\n%1=%2").arg(QString::fromLatin1(variable), value);
+        }
+        return text + QLatin1Char('\n') + outcome.errors;
+    }
     static Outcome run(const QString& fault) {
         QProcess program;
         program.start(QStringLiteral(KIOSK_DELIBERATE_FAULTS_PROGRAM), {fault});
